Deck Three's ace of spades is drawn like the other aces of that deck: a plain pip in a ringed disc, with only the suit's shape and colour to tell it apart. By custom the ace of spades is the showpiece of a pack. Please give Deck Three's ace of spades an ornament of its own within the existing disc. The deck's other three aces must look as they do now.

The last branch of drawAce paints a disc of radius 34 in a light tint of the suit colour, strokes its edge 2.5 units wide and puts one pip of height d.acePip at the centre. Nothing in that branch looks at which suit it has beyond the colour and the shape passed to fillSuit. The ace of spades therefore gets the same composition as the ace of hearts. In a traditional pack that card is the decorated one, so Deck Three misses a touch that players expect.

The disc leaves room for decoration. Its stroke covers radii 32.75 to 35.25, so the free band starts just inside 32.75 and runs inwards to the pip. I put twenty-four dots on a circle of radius 29, one every 15 degrees. The four on the axes have radius 1.8 and the other twenty have radius 1. The larger dots reach from 27.2 to 30.8, which clears the ring. The pip probably stays inside 27.2 as well, but I still have to check that on a rendered card. Over the pip I stroke a spade outline 16 units high in the disc's own tint, so it looks cut through to the disc.

I could paint the dots directly in the branch, but a small function keeps drawAce readable and leaves the composition common to the deck's aces in one place. A second plain ring would be less code, yet it would hardly set the card apart. The inlay has to match the disc exactly, so the branch now computes the tint once as light and uses it for both the disc and the ornament. The value is still lighter(c, 0.88), so the disc itself does not change.

Take cardFace(3, 3, 1), which the renderer requests for face 40 of deck 3, because 39 / 13 is 3 and 39 % 13 + 1 is 1. At scale 1 the point (90, 82) lies 29 units right of the centre. Today it shows the disc's tint, provided the pip does not reach that far. With the ornament it is the centre of a larger dot and shows the full suit colour. For cardFace(3, 2, 1), the ace of hearts, the suit == SPADES condition fails and the same point keeps its tint.

A test should pin down both of those pixels. The ornament uses only arcs, fills and a stroke, so it also works when drawCardFace paints into a vector context. Each dot is filled before the next arc starts, which avoids connecting lines between them. The window art draws its fan of aces from deck 2, so this branch does not affect it. Any stored reference picture of Deck Three's ace of spades would need to be regenerated.

@@ -303,6 +303,28 @@
         cairo_stroke(cr);
     };
     bothEnds(cr, pips);
+}
+
+// The ornament of Deck Three's ace of spades, painted over the finished disc and pip: a ring of
+// dots just inside the disc's edge and a small spade inlaid in the large one. light is the disc's
+// tint, so the inlay looks cut through to the disc.
+void drawDeckThreeOrnament(cairo_t* cr, Rgb c, Rgb light) {
+    const double cx = CARD_W / 2.0, cy = CARD_H / 2.0;
+    setColour(cr, c);
+    // Twenty-four dots, one every 15 degrees, on a circle of radius 29. Every sixth dot lies on
+    // an axis and is larger.
+    for (int i = 0; i < 24; ++i) {
+        double a = i * M_PI / 12;
+        double x = cx + std::cos(a) * 29, y = cy + std::sin(a) * 29;
+        cairo_arc(cr, x, y, i % 6 == 0 ? 1.8 : 1, 0, 2 * M_PI);
+        // Filling each dot at once keeps the next arc from being joined to it by a line.
+        cairo_fill(cr);
+    }
+    // The inlay sits a little above the centre, in the broad part of the pip.
+    suitPath(cr, SPADES, cx, cy - 3, 16);
+    setColour(cr, light);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
 }
 
 void drawAce(cairo_t* cr, int deck, const Design& d, int suit) {
@@ -351,13 +373,16 @@
     } else {
         // Deck Three's ace sits in a light disc of radius 34 ringed in the suit colour, like its
         // court medallion.
+        const Rgb light = lighter(c, 0.88);
         cairo_arc(cr, cx, cy, 34, 0, 2 * M_PI);
-        setColour(cr, lighter(c, 0.88));
+        setColour(cr, light);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 2.5);
         setColour(cr, c);
         cairo_stroke(cr);
         fillSuit(cr, suit, cx, cy, d.acePip, c);
+        // The ace of spades is the pack's showpiece, so it alone is decorated.
+        if (suit == SPADES) drawDeckThreeOrnament(cr, c, light);
     }
 }
 
